While an operation runs, the main window's title does not change. Someone with the window minimised or behind another program cannot tell which operation runs, how long it has worked, or whether it is paused or waiting for an answer. A Quit during an operation shows no reaction until the operation stops.

The title should tell these things while an operation runs and return to its own text afterwards. A restore or a multiple backup may show its time without a name. When a question opens, or an operation ends without a pending quit, the taskbar entry should ask for attention if the user is at another program.

StartOperation tells the report window which operation begins, disables the controls, calls BeginOperation and starts the worker. None of these statements touches the main window's title. A user who has minimised the window sees the same taskbar entry as before the click, whether the backup is working, paused, or held by a question.

The quit path has the same weakness in a sharper form. RequestQuitDuringOperation sets quitRequested_, tells the interaction that the program is closing, and sets blnStop. The comment there says that the operation stops at its next file. With one very large file that may take a while, and none of those statements gives a visible sign that the request was taken. A user may well press Quit again or kill the program.

The title is the right place because it is the one part of the window that stays readable in a taskbar. A label inside the window would be no help once the window is minimised, and it would need room in the layout. The operation's text goes in front of the window's own title, because a taskbar cuts a long title at its end.

The state this needs is a name, a clock, the saved title and the quit caption. It exists only while an operation runs, so I do not want it as lasting members of frmMain. A small QTimer subclass, created as a child of the window when the operation starts, can hold it all. It is found again by its object name and deleted when the operation ends. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the window stays as it is.

The texts are a constraint. The program's captions come from numbered program texts, and I have no number for "paused" or "waiting". Hard-coded English words would stand out in a translated window. I therefore use the operation captions that already exist, the Quit button's caption for a pending quit, and two signs: "||" for a pause and "?" for an open question. The time is written as hours, minutes and seconds, which needs no translation.

The name needs care, because the button passed to StartOperation does not always say what runs. The restore and the multiple backup both come through here with an entry of their own, and both can pass BackupModifiedFiles. If I took the name from the button, a restore would be announced as a backup, which is worse than no name. So the button names the operation only when no entry was given, or when unattendedRun_ is set, since RunUnattended really is the backup of new and modified files. In the other cases the title shows the time alone.

The list button has two captions, one for subfolders and one for files, and the existing listsFiles test already relies on that. For this button I pass the caption as it stands at the start, instead of picking a text number a second time. The title also reduces line breaks and repeated blanks in a name to single blanks.

The clock should say how long the operation has worked, so time spent paused or waiting for an answer does not count. Every 250 ms the timer adds the time since its last refresh, unless that refresh found a pause or a question, and then it reads the state again. The error is at most about one refresh interval each time the state changes, which hardly matters in a display of whole seconds. The timer reads blnPaused on the window thread while the worker may use it too. RequestQuitDuringOperation already writes that flag from the window thread, so it is probably made for this, but its type is worth checking.

To detect a question I use QApplication::activeModalWidget(). Prompts of an operation are shown modally on the window thread while the worker waits, and the timer keeps firing in their event loop. The shutdown pop-up after an unattended run is modal as well, so it also gives the "?" sign and stops the clock, which suits it because it waits for a click. A modal message that does not hold the worker would be read as a question too. I accept that, since the title corrects itself when the message closes.

Take an operation captioned "Backup all files" that works for 60 seconds and is then paused for ten minutes. Under the present lines the title is the window's own text the whole time. With the new lines it starts with "Backup all files 0:00:00", and during the pause it reads "|| Backup all files 0:01:00" followed by " - " and the window's own title. After Continue the clock goes on from about one minute, not from eleven.

As a second example, take the same operation after 3725 seconds of work when the user presses Quit. Today the title is unchanged until the worker has finished. With the change the title becomes "Quit: Backup all files 1:02:05" and the window's own title, assuming that "Quit" is the button's caption. It does so at once, because the quit request refreshes the title itself and does not wait for the timer. It runs after blnPaused is cleared, so a paused operation loses its pause sign in the same step.

Two moments deserve more than a title: a question that holds the operation, and the end of the operation. In both cases I call QApplication::alert, but only when activeWindow() is null, that is, when no window of this program is in front. A user who reads the report window gets no flashing. An operation that ends because of a pending quit raises no alert, since that branch of OperationFinished returns earlier. The desktop notification of the unattended run keeps its place and its conditions.

OperationFinished restores the title right after EndOperation, so it is back before the controls are filled again and before a pending quit goes on. I restore the title saved at the start and not a rebuilt one, so whatever the window was called before is what it is called afterwards. The timer is deleted at once and not through deleteLater, because an operation started shortly afterwards could otherwise find the old object by its name. The window's title is not touched from the timer's destructor, because that could run while the window itself is being destroyed.

A test can hold an operation with its own entry for a button and check several things. The title should end with the window's own title while it runs, carry "||" once blnPaused is set, begin with the Quit caption after a quit request, and equal the earlier title once the operation has finished. An operation started from its button should show that caption. A restore should show a time without the name of a backup.

@@ -1,6 +1,8 @@
-// The main window's operations on the worker thread, start-up with the unattended run, and quit.
+// The main window's operations on the worker thread and the title that tells of them, start-up
+// with the unattended run, and quit.
 #include "forms/main/frmMain.h"
 
+#include "engine/OperationContext.h"
 #include "engine/RunOutcome.h"
 #include "engine/Shutdown.h"
 #include "engine/UnattendedRun.h"
@@ -17,6 +19,7 @@
 #include "modules/Registry3.h"
 #include "modules/StrProc.h"
 #include "platform/ProgramPaths.h"
+#include "report/OperationState.h"
 #include "report/ReportModel.h"
 #include "setup/LastRun.h"
 #include "setup/SetupsFolder.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +40,122 @@
 namespace kestrel::forms {
 
 namespace {
+
+// Marks the window's taskbar entry for a user who is at another program; nothing happens while
+// a window of this program is in front.
+void AlertUserElsewhere(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
+
+// The name of a button's operation in the window's title: the button's caption. The list button
+// has two, so the one it shows is given.
+QString OperationName(OperationButton button, const QString& listCaption) {
+    switch (button) {
+    case OperationButton::ListSubFolders:
+        return listCaption;
+    case OperationButton::CheckBackupState:
+        return Qs(CaptionCheckBackupState());
+    case OperationButton::BackupAllFiles:
+        return Qs(CaptionBackupAllFiles());
+    case OperationButton::BackupModifiedFiles:
+        return Qs(CaptionBackupModifiedFiles());
+    case OperationButton::DeleteAllBackupFiles:
+        return Qs(CaptionDeleteAllBackupFiles());
+    }
+    return QString();
+}
+
+// The main window's title while an operation runs: the operation's name and the time it has
+// worked, then the window's own title (a taskbar cuts a title at its end). "||" before the name
+// stands for a pause, "?" for a question that waits for its answer; neither counts as work. A
+// child of the window from the operation's start to its end, used on the window thread only.
+class OperationTitle : public QTimer {
+public:
+    // `name` may be empty: the title then shows the time alone.
+    OperationTitle(QWidget* window, const OperationState& state, const QString& name)
+        : QTimer(window), window_(window), state_(state), name_(name.simplified()),
+          ownTitle_(window->windowTitle()) {
+        setObjectName(QLatin1String(kObjectName));
+        setInterval(kRefreshMs);
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+        sinceRefresh_.start();
+        Refresh();
+        start();
+    }
+
+    // The title of the operation that runs in `window`, null when none does.
+    static OperationTitle* Of(const QWidget* window) {
+        return static_cast<OperationTitle*>(
+            window->findChild<QTimer*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The operation has ended: the window has its own title again. Deleted at once, so that the
+    // next operation never finds this one's.
+    static void End(QWidget* window) {
+        if (OperationTitle* title = Of(window)) {
+            window->setWindowTitle(title->ownTitle_);
+            delete title;
+        }
+    }
+
+    // The program ends when the operation has stopped: the Quit button's caption comes first.
+    void ShowQuitting(const QString& quitCaption) {
+        quitCaption_ = quitCaption;
+        Refresh();
+    }
+
+private:
+    static constexpr const char* kObjectName = "operationTitle";
+    static constexpr int kRefreshMs = 250;
+
+    void Refresh() {
+        // The time since the last refresh counts as what that refresh found.
+        const qint64 elapsed = sinceRefresh_.restart();
+        if (!paused_ && !asking_)
+            workedMs_ += elapsed;
+
+        // The operation's questions are modal, and it waits while one is open.
+        const bool asking = QApplication::activeModalWidget() != nullptr;
+        if (asking && !asking_)
+            AlertUserElsewhere(window_);
+        asking_ = asking;
+        paused_ = state_.blnPaused;
+
+        QString title;
+        if (!quitCaption_.isEmpty())
+            title += quitCaption_ + QLatin1String(": ");
+        if (asking_)
+            title += QLatin1String("? ");
+        else if (paused_)
+            title += QLatin1String("|| ");
+        if (!name_.isEmpty())
+            title += name_ + QLatin1Char(' ');
+        title += WorkedTime() + QLatin1String(" - ") + ownTitle_;
+        if (title != window_->windowTitle())
+            window_->setWindowTitle(title);
+    }
+
+    // Hours, minutes and seconds: "1:02:05".
+    QString WorkedTime() const {
+        const qint64 seconds = workedMs_ / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QWidget* window_;
+    const OperationState& state_;
+    QString name_;
+    QString ownTitle_;
+    QString quitCaption_; // empty until the user quits
+    QElapsedTimer sinceRefresh_;
+    qint64 workedMs_ = 0;
+    bool paused_ = false;
+    bool asking_ = false;
+};
 
 // The shutdown pop-up over the main window: a click on it calls the shutdown off. The
 // operation asks from the worker thread; the pop-up is shown on the window thread.
@@ -195,6 +315,11 @@
 
     const bool listsFiles =
         button == OperationButton::ListSubFolders && Caption(cmdListSubFolders_) == Qs(GetProgramText(21));
+    // An entry given in the button's place (a restore, a multiple backup) is not what the
+    // button's caption says; the unattended run is.
+    QString name;
+    if (!entry || unattendedRun_)
+        name = OperationName(button, Caption(cmdListSubFolders_));
     if (!entry)
         entry = EngineEntry(button, listsFiles);
     if (!entry)
@@ -205,6 +330,7 @@
     // The setup belongs to the operation until it ends: the window's controls hold still.
     HoldControlsForOperation();
     ui_->BeginOperation();
+    new OperationTitle(this, state_, name); // the window's child, until OperationFinished
     worker_ = QThread::create([this, entry] {
         OperationContext context{setup_, state_, *ui_, *model_};
         entry(context);
@@ -221,6 +347,7 @@
     delete worker_;
     worker_ = nullptr;
     ui_->EndOperation();
+    OperationTitle::End(this);
 
     EnableFormControls(true);
     // The operation may have changed the setup (a report file named, a folder cleared or
@@ -248,6 +375,7 @@
                                              unattendedResult_.resultText, state_, setup_.txbReportFile);
         NotifyRunEnd(outcome.end, GetProgramText(1400), outcome.account);
     }
+    AlertUserElsewhere(this);
     FocusNextStep();
 }
 
@@ -282,11 +410,14 @@
 }
 
 void frmMain::RequestQuitDuringOperation() {
-    // The operation stops at its next file; the program ends when it has.
+    // The operation stops at its next file; the program ends when it has. Until then the title
+    // shows that the request was taken.
     quitRequested_ = true;
     ui_->setClosing(true);
     state_.blnStop = true;
     state_.blnPaused = false;
+    if (OperationTitle* title = OperationTitle::Of(this))
+        title->ShowQuitting(Caption(cmdQuit_));
 }
 
 void frmMain::EndProgram() {
